When a scan's output cannot be written, for example because the output path is not valid, the reason is reported while the progress bar still occupies its line on the terminal. The message then runs on from the leftover bar and is hard to read. The bar should be gone before the reason is reported, so that the message stands on a line of its own. The exit status should stay 1.

In scan, the ProgressBar is a local object, and the function returns the result of write while that object is still alive. write calls writeOutput and, if there is an error, prints it to std::cerr before it returns. The bar's destructor therefore runs only after the message is out. The bar draws on stderr, so both share one terminal line. ProgressBar announces a long scan as soon as it is constructed, which here is before the output file is opened, so a bar can be on the terminal even when not a single cell has been computed.

Take a scan of 1000 rates by 1000 lags, which is 1,000,000 cells and probably long enough to be announced, with an output path in a directory that does not exist. Today the bar appears, writeOutput returns its reason, and "tarnis-run: " plus that reason is printed right after the bar's text, followed by a newline. The destructor then probably clears the empty line below, which leaves the garbled one in place. With the new order, the bar is cleared first, the message starts on a clean line, and the status is 1 as before. With a writable path, the error is empty, nothing is reported and the status is 0 both before and after.

The cause is that write does two things in one go: it produces the output and it reports the failure. scan needs to act between the two. I move the reporting into its own function, report, which takes the optional reason and returns the exit status. write becomes the composition of writeOutput and report, so the modes that call it get the same message and status. scan calls writeOutput itself, then bar.finish(), then report.

I considered calling bar.finish() inside the lambda after writeScan, but that misses the case that matters most: if the file cannot be opened, the lambda probably never runs. Constructing the bar inside the lambda would avoid the early announcement, and the bar would be destroyed before the failure is reported, but it would shift the moment the clock starts. Giving write a callback to run before reporting would burden every mode with something only the scan needs.

finish may now run on a bar that is already cleared, because update clears it once all cells are done, and the destructor probably calls finish once more. That should be harmless, since finish is meant to leave the terminal as it was, but I still have to check that a repeated call does nothing. Where stderr is a log file or a pipe, no bar is drawn, so the message should look the same as today. If an exception from writeScan leaves scan, main has no handler for it, so the destructor is not guaranteed to do the cleanup, the same as today. A test should run a long scan on a pseudo-terminal with an output path that cannot be opened, and check that the bar is cleared before "tarnis-run: " appears and that the status is 1.

@@ -34,14 +34,20 @@
 
 // Turns the outcome of writeOutput into the exit status: 1 after the reason is reported on
 // standard error, 0 on success.
-int write(const CommandLine& line, const std::function<void(std::ostream&)>& writer)
+int report(const std::optional<std::string>& error)
 {
-    const auto error = writeOutput(line.outputFile, writer);
     if (error) {
         std::cerr << "tarnis-run: " << *error << '\n';
         return 1;
     }
     return 0;
+}
+
+// Writes the output and reports a failure at once, for the modes that have nothing of their own on
+// standard error to clear first.
+int write(const CommandLine& line, const std::function<void(std::ostream&)>& writer)
+{
+    return report(writeOutput(line.outputFile, writer));
 }
 
 int scan(const CommandLine& line)
@@ -52,7 +58,13 @@
     ProgressBar bar(stderr, std::size_t(line.rates->count() * line.lags->count()), estimate);
     // The total is ignored because the bar was given it when it was built.
     const auto progress = [&bar](std::size_t done, std::size_t) { bar.update(done); };
-    return write(line, [&](std::ostream& out) { writeScan(out, line, progress); });
+    const auto error =
+        writeOutput(line.outputFile, [&](std::ostream& out) { writeScan(out, line, progress); });
+    // A scan that fails can leave the bar on the terminal, even before its first cell, since a long
+    // scan is announced when the bar is built. It is cleared before the reason is reported, which
+    // would otherwise run on from the bar on the same line.
+    bar.finish();
+    return report(error);
 }
 
 } // namespace
